When the local store cannot be opened, or fails while being switched to WAL mode, the error gives only SQLite's short text, such as "unable to open database file". It says neither which file is meant nor what the system objected to. The error should keep SQLite's text and add the store's path, plus the system's reason where SQLite has one, so the operator can act on it.

Db::open returns SQLite's error unchanged at the two points where a bad path or a bad file shows up. If sqlite3_open_v2 fails, the result is sql::error(raw). If the journal_mode pragma fails, the result is st.error(). Both are AppError::Db values carrying SQLite's own text, and that text is generic. SQLite keeps the errno of the failed system call separately, behind sqlite3_system_errno, and Db::open does not ask for it. The path is in hand as a parameter but is left out as well.

Take a path /data/orders.db that is in fact a directory. Today the carried text is "unable to open database file". With the new code it is "unable to open database file: /data/orders.db (Is a directory)". Now take an ordinary text file at the same path. sqlite3_open_v2 succeeds, because SQLite reads the header later, and the WAL pragma is the first statement to fail, with "file is not a database". That becomes "file is not a database: /data/orders.db", without a parenthesis, because no system call failed.

I build the text in one helper, store_error, so that both failures read alike. I keep SQLite's text at the front and the kind at Db, so code that checks the kind or looks for SQLite's wording still finds it. Changing sql::error itself would be the wrong place: it receives only the connection, and it probably serves ordinary statements too, where a path would be noise. I leave the foreign_keys pragma alone because it sets a property of the connection and does not depend on the file. Failures of migrations::run also stay as they are. They are probably about the schema, and a rollback inside it may already have replaced the connection's error code.

The errno needs some care. SQLite records it only for SQLITE_CANTOPEN and SQLITE_IOERR, so after any other failure the value could be left over from an earlier one. The helper therefore checks the code first, masked with 0xff, because extended result codes are already on when the WAL pragma runs. An errno of 0 adds nothing. If sqlite3_open_v2 cannot allocate a handle, raw is null, and the SQLite calls in the helper accept that: the code is then SQLITE_NOMEM and only the path is added. One limit remains: SQLite may retry a failed open read-only, so the reason belongs to its last attempt. A missing file in a folder without write permission can therefore read "No such file or directory". The path still points to the right place.

A test should open a directory as the store and check for kind Db, SQLite's text at the start, the path, and the system's reason. A directory is a better case than a permission failure, because it also fails when the tests run as root. A second test should open a text file and check that the path is present and that no reason follows it. The successful path through Db::open is unaffected, since the helper runs only after a failure.

@@ -46,6 +46,22 @@
     }
 }
 
+// What a failed opening tells the operator: SQLite's own text, then the path of the store, then
+// the system's reason where a system call failed, as in
+// "unable to open database file: /data/orders.db (Is a directory)".
+// SQLite keeps the errno only for the two codes asked for here; after any other failure it may
+// be left from an earlier one. Call it before the connection is used again.
+AppError store_error(AppError const& cause, std::filesystem::path const& path, sqlite3* conn) {
+    std::string text = cause.text() + ": " + path.string();
+    int const code = sqlite3_errcode(conn) & 0xff;  // the primary code of an extended one
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        if (int const err = sqlite3_system_errno(conn); err != 0) {
+            text += " (" + platform::errno_text(err) + ")";
+        }
+    }
+    return AppError::db(std::move(text));
+}
+
 }  // namespace
 
 Result<Db> Db::open(std::filesystem::path const& path) {
@@ -60,10 +76,13 @@
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     int const rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     auto inner = std::make_shared<Inner>(raw);  // closes the handle on every path
-    if (rc != SQLITE_OK) return fail(sql::error(raw));
+    if (rc != SQLITE_OK) return fail(store_error(sql::error(raw), path, raw));
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, 5000);
-    if (auto st = sql::exec(raw, "PRAGMA journal_mode = WAL"); !st) return fail(st.error());
+    // The first statement to read the file: one that is no database fails here, not above.
+    if (auto st = sql::exec(raw, "PRAGMA journal_mode = WAL"); !st) {
+        return fail(store_error(st.error(), path, raw));
+    }
     if (auto st = sql::exec(raw, "PRAGMA foreign_keys = ON"); !st) return fail(st.error());
     if (auto st = migrations::run(raw); !st) return fail(st.error());
     return Db(std::move(inner));
